The calendar verbs of hengmu-cli that read a YYYY-MM-DD date (`lunar`, `pillars`, `term`, `star` and `wcal`) answer for a single day, so tabulating a week or a year means one program start per day. Let these five verbs take `--days N`, with N from 1 to 366, and print one line per day from the given date on. Each line should start with that day's date. A `wcal` run that leaves the supported years should fail without printing a partial table. Without `--days`, output and error texts must stay as they are.

The five verbs that read a solar date all have the same shape. `lunarVerb`, `termVerb` and `starVerb` parse `c.args[0]`, ask the engine for one answer, stream it with a line end and return 0. `pillarsVerb` does the same after reading an hour, and `wcalVerb` after checking the year. None of them has any notion of a second day, so a caller who wants the lunar dates of a month has to start the program about thirty times and join the outputs with the dates by hand.

What is needed is therefore a loop over days around an unchanged per-day answer. Nothing in the calendar engine has to move: `AddDays` and `FormatDate` are already declared in `base/dates.h`, and the engine functions the verbs call all take a `Date`, or its three parts in the case of `SolarFestivalOf`, or the day's pillar and the hour in the case of `HourPillarOf`. The only obstacle is that each verb mixes computing its text with writing it. I separate the two, so that each verb supplies a function from a date to a line, and one helper, `writeDays`, decides how many lines to write and what precedes them.

I prefer an option to a second positional date. A verb option is something the registry already models: `CliVerbOption` has a name and a value for the usage line, and the verb reads it through `CliContext::Option` without the leading dashes. An optional trailing argument would suit `lunar`, but `pillars` already has HOUR in second place, so the end date would stand in a different position there. With `--days` all five verbs are asked in the same way.

A separate listing verb would be the other obvious route. It would need an argument to say which of the five answers to list, and it would then repeat their formatting or dispatch back to them. Keeping the option on each verb means that the single-day line and the listed line come from the same lambda or function, so they cannot drift apart.

When `--days` is absent, `writeDays` writes `line(first)` and a line end, which is exactly what the verbs write today. When it is present, each line begins with the date, even for `--days 1`. I tie the date to the option rather than to a count above one, because a script that passes a variable count should not meet two different formats. `term` is the reason the date matters most: it gives an empty text on most days, and a run of blank lines would be hard to read. For such a day the listing shows the date alone, without a trailing blank.

As an example, `lunar 2024-02-09` prints `2023 12 30 0` today and still does so afterwards. At present there is no option to ask for the following day in the same run. With the new code, `lunar 2024-02-09 --days 2` prints `2024-02-09 2023 12 30 0` and then `2024-02-10 2024 1 1 0`, which shows the lunar new year falling between the two lines.

The count is read with `ToInt`, so a text that is no integer raises the usual `ConversionError`. A count below 1 or above 366 raises `CliUsageError`, in the same wording pattern as the hour check in `pillarsVerb`. I choose 366 because it covers a full year from any starting day, leap years included. It also keeps a mistyped number from producing an enormous listing, which matters a little because the text is collected in memory first.

That collection is deliberate. `wcalVerb` refuses years outside `MonthView::kFirstYear` to `MonthView::kLastYear`, and a listing can start inside that span and run out of it. If each line went straight to `c.out`, the user would get some rows and then an error, and a script that reads only the output could take the table for complete. `writeDays` therefore builds the whole listing and writes it once, so an exception from any day leaves the output empty.

The notice in `wcalVerb` also needs care, because today it ends with `c.args[0]`. For `wcal 2050-12-31 --days 2` the given date is perfectly valid, and naming it would mislead; the day at fault is `2051-01-01`. The check therefore moves into the per-day lambda and names the offending day through `FormatDate`. The exception is the first day, where it still shows the text as typed. `wcal 1900-5-1` thus keeps its present message, with the unpadded date at the end.

The order of the checks in `pillarsVerb` should stay as it is, since a command line can have both a bad date and a bad hour. That is why `writeDays` takes the parsed first date as a parameter instead of parsing `c.args[0]` itself: the date is still read before the hour, and whichever error wins today still wins. The count is examined last, and it can only fail when the new option was given.

On the registration side, the five verbs need the option declared. I define it once as a small vector at the top of `RegisterCalendarCommands` and hand it to each, with 天数 as the value name so that the usage line says what is expected. The designated initializers must follow the member order of `CliVerb`, where `options` comes last, so it goes after `run`. The usage lines of these verbs gain the option, so any test that compares the full help text probably needs a look. The file's opening comment should mention the option too, and `<vector>` becomes a direct include.

Tests should pin the plain output of each verb without the option, the two-line `lunar` example, and a `term` listing that contains a day without a term, to fix the missing trailing blank. They should also check counts 0 and 367 as refused and 366 as accepted, and `wcal 2050-12-31 --days 2` as a notice naming `2051-01-01` with nothing on the output. One point remains to be checked separately: how `AddDays` and `FormatDate` behave past the end of year 9999, which a listing could reach from a very late start date.

@@ -1,9 +1,11 @@
 // The calendar engine's verbs of hengmu-cli: lunar and solar conversion, the
 // four pillars, the solar term and star sign of a day, the window calendar's
-// texts and the perpetual calendar's month page. The calendar adds no pane
+// texts and the perpetual calendar's month page. The verbs that read a
+// YYYY-MM-DD date list a run of days with --days. The calendar adds no pane
 // command; its window is registered in ui/windows.cpp.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
+// Writes what a verb says of a date; `line` gives the text of one day. With
+// --days N there is one line for each of the N days from `first` on, the date
+// and then the text (the date alone where the text is empty). The listing is
+// written only when it is complete, so a refused day leaves no part of it.
+template <class Line>
+int writeDays(CliContext& c, const Date& first, Line line) {
+  if (!c.HasOption("days")) {
+    c.out << line(first) << "\n";
+    return 0;
+  }
+  const int count = ToInt(c.Option("days"));
+  if (count < 1 || count > 366) throw CliUsageError("天数须在 1 到 366 之间: " + c.Option("days"));
+  std::string listing;
+  for (int k = 0; k < count; ++k) {
+    const Date date = AddDays(first, k);
+    const std::string text = line(date);
+    listing += FormatDate(date);
+    if (!text.empty()) listing += ' ' + text;
+    listing += '\n';
+  }
+  c.out << listing;
+  return 0;
+}
+
 int lunarVerb(CliContext& c) {
-  const LunarDate l = SolarToLunar(ParseDate(c.args[0]));
-  c.out << l.Year << ' ' << l.Month << ' ' << l.Day << ' ' << (l.IsLeap ? 1 : 0) << "\n";
-  return 0;
+  return writeDays(c, ParseDate(c.args[0]), [](const Date& date) {
+    const LunarDate l = SolarToLunar(date);
+    return std::to_string(l.Year) + ' ' + std::to_string(l.Month) + ' ' + std::to_string(l.Day) +
+           (l.IsLeap ? " 1" : " 0");
+  });
 }
 
 // A lunar month and day start at 1: the conversion itself counts a 0 or a
@@ -39,32 +67,32 @@
   const Date d = ParseDate(c.args[0]);
   const int hour = ToInt(c.args[1]);
   if (hour < 0 || hour > 23) throw CliUsageError("小时须在 0 到 23 之间: " + c.args[1]);
-  const Pillar day = DayPillarOf(d);
-  c.out << YearPillarOf(d).Text() << ' ' << MonthPillarOf(d).Text() << ' ' << day.Text() << ' '
-        << HourPillarOf(day, hour).Text() << "\n";
-  return 0;
+  return writeDays(c, d, [hour](const Date& date) {
+    const Pillar day = DayPillarOf(date);
+    return YearPillarOf(date).Text() + ' ' + MonthPillarOf(date).Text() + ' ' + day.Text() + ' ' +
+           HourPillarOf(day, hour).Text();
+  });
 }
 
 int termVerb(CliContext& c) {
-  c.out << SolarTermOfDate(ParseDate(c.args[0])) << "\n";
-  return 0;
+  return writeDays(c, ParseDate(c.args[0]), SolarTermOfDate);
 }
 
 int starVerb(CliContext& c) {
-  c.out << StarSignOfDate(ParseDate(c.args[0])) << "\n";
-  return 0;
+  return writeDays(c, ParseDate(c.args[0]), StarSignOfDate);
 }
 
 // The perpetual calendar's tables cover the years its window offers.
 int wcalVerb(CliContext& c) {
   const Date d = ParseDate(c.args[0]);
-  if (d.year < MonthView::kFirstYear || d.year > MonthView::kLastYear)
-    throw Notice("日期须在 " + std::to_string(MonthView::kFirstYear) + "-01-01 到 " +
-                 std::to_string(MonthView::kLastYear) + "-12-31 之间: " + c.args[0]);
-  c.out << WindowLunarCode(d) << '|' << WindowMonthName(d) << '|' << WindowDayName(d) << '|' << WindowLunarFestival(d)
-        << '|' << SolarFestivalOf(d.year, d.month, d.day) << '|' << WindowTermName(d) << '|' << WindowZodiacName(d)
-        << '|' << WindowStarSign(d) << "\n";
-  return 0;
+  return writeDays(c, d, [&](const Date& date) {
+    if (date.year < MonthView::kFirstYear || date.year > MonthView::kLastYear)
+      throw Notice("日期须在 " + std::to_string(MonthView::kFirstYear) + "-01-01 到 " +
+                   std::to_string(MonthView::kLastYear) + "-12-31 之间: " + (date == d ? c.args[0] : FormatDate(date)));
+    return std::to_string(WindowLunarCode(date)) + '|' + WindowMonthName(date) + '|' + WindowDayName(date) + '|' +
+           WindowLunarFestival(date) + '|' + SolarFestivalOf(date.year, date.month, date.day) + '|' +
+           WindowTermName(date) + '|' + WindowZodiacName(date) + '|' + WindowStarSign(date);
+  });
 }
 
 // One line per visible cell, "CELL DAY TEXT #RRGGBB", then "ZODIAC STARSIGN"
@@ -92,10 +120,12 @@
 }  // namespace
 
 void RegisterCalendarCommands(CommandRegistry& r) {
+  const std::vector<CliVerbOption> days{{.name = "--days", .value = "天数"}};  // read by writeDays
   r.AddVerb({.name = "lunar",
              .args = {{.name = "YYYY-MM-DD"}},
              .summary = "农历年 月 日 闰(1/0)；范围外为 0 0 0 0",
-             .run = lunarVerb});
+             .run = lunarVerb,
+             .options = days});
   r.AddVerb({.name = "solar",
              .args = {{.name = "Y"}, {.name = "M"}, {.name = "D"}},
              .flags = {"--leap"},
@@ -104,14 +134,19 @@
   r.AddVerb({.name = "pillars",
              .args = {{.name = "YYYY-MM-DD"}, {.name = "HOUR"}},
              .summary = "年柱 月柱 日柱 时柱",
-             .run = pillarsVerb});
-  r.AddVerb(
-      {.name = "term", .args = {{.name = "YYYY-MM-DD"}}, .summary = "当日节气（公式），无则空行", .run = termVerb});
-  r.AddVerb({.name = "star", .args = {{.name = "YYYY-MM-DD"}}, .summary = "星座", .run = starVerb});
+             .run = pillarsVerb,
+             .options = days});
+  r.AddVerb({.name = "term",
+             .args = {{.name = "YYYY-MM-DD"}},
+             .summary = "当日节气（公式），无则空行",
+             .run = termVerb,
+             .options = days});
+  r.AddVerb({.name = "star", .args = {{.name = "YYYY-MM-DD"}}, .summary = "星座", .run = starVerb, .options = days});
   r.AddVerb({.name = "wcal",
              .args = {{.name = "YYYY-MM-DD"}},
              .summary = "万年历：代码|月名|日名|农历节日|公历节日|节气|生肖|星座",
-             .run = wcalVerb});
+             .run = wcalVerb,
+             .options = days});
   r.AddVerb({.name = "month",
              .args = {{.name = "YYYY"}, {.name = "MM"}, {.name = "DD", .optional = true}},
              .summary = "万年历月页：格 日 文字 #颜色，末行生肖 星座",
